Setting a deep tag can fail halfway and leave the tag tree damaged. When a path such as a//b is rejected, the groups for its leading pieces have already been created. If a was a set label, it has already been turned into an empty group, although the caller gets an exception. Setting, removing and reducing can also lose a label, or leave one without a value, when a new node cannot be allocated. A rejected path should leave the tree exactly as it was, and a failed node allocation should not cost a label. Accepted paths keep their present results, label order and exceptions.

setDeepTag walks the tokens and changes the tree as it goes. In each round it checks only the current token, then looks up or creates the slot, and in mid-path it stores a new Tag there. The comment about checking before the lookup is true, but it only promises that no null entry appears for the empty token itself. Nothing undoes what earlier rounds did for the tokens before it.

Take a tree {"a":true} and the path a//b, which splits into a, an empty token and b. In the first round the slot holds a True, which is no group, and the token is not the last one. The code therefore allocates a Tag, deletes the True and stores the empty group. The second round finds the empty token and throws "invalid tagPath:a//b". The caller sees a rejected request, but the tree is now {"a":{}}, and the flag a is no longer a set leaf.

On an empty tree the same call leaves {"a":{}} behind, where there was nothing before. This matters because documents and a driver call setDeepTag on live metadata, and the document side passes on a path it was given. An exception suggests to such a caller that nothing happened, so it has no reason to repair or report the tree.

The same weakness appears on a smaller scale when an allocation fails. setTag creates the entry through operator[] and only then allocates the True, so a failing new leaves a label with a null pointer. reduceTag erases the child before it allocates the replacement, so the label can vanish. removeDeepTag erases the last label first and reduces the emptied group afterwards, so it can end with the whole group gone. These cases are rare, but they share one cause: the tree is changed before everything needed for the change is ready.

So the rule I want is to prepare first and touch the tree last. For setDeepTag this means checking all tokens up front, walking down through the groups that already exist, building whatever is missing as a detached branch, and hanging that branch in with a single store. If the path is bad, the exception comes before any write. If a node cannot be allocated, unique_ptr frees the partial branch and the tree has not been touched yet.

The obvious smaller fix is to add only the token check at the top of setDeepTag. That would cure the a//b case, but a failing new Tag for b in a/b/c would still leave a group a in which b has a null pointer. Recording the changes and rolling them back would be worse, because the True that was deleted would have to be kept somewhere until the end. Building the branch apart from the tree needs no undo code, and the final step becomes easy to reason about.

Checking all tokens at the start does not change which paths setDeepTag rejects. Its present loop returns early only at the last token and otherwise goes through all of them, so an empty token is always reached and always throws with the same text. removeDeepTag is different: it returns quietly when a group on the way is missing, even if an empty token follows later. I keep that by letting the shared walk, enterGroups, check each token only when it gets there, and by leaving the full check in setDeepTag alone.

enterGroups reports the deepest group reached, the group above it and the number of tokens used. setDeepTag lets it use all tokens. If all of them were entered, the path already names a group and nothing is to be done, which also covers a path without tokens. Otherwise tokens[entered] is the first label that is missing or a leaf. If it is the last label and has a child, that leaf stays, as it does today. In the remaining cases newBranch builds what lies below the label, and putChild stores it.

For the path a/b on {"a":true}, the present loop replaces the leaf by a group and adds b in the next round, which gives {"a":{"b":true}}. In the new version enterGroups stops at zero tokens entered, newBranch builds a group with b as True, and putChild puts it into the existing slot of a. The result is the same. Because the slot is reused, a also keeps its place among its neighbours.

Ownership inside newBranch needs a little care. Writing node.release() directly on the right of an assignment to (*group)[...] would give up ownership before operator[] has run, because C++17 evaluates the right operand first. A throw from operator[] would then leak the node. So I store node.get() and release afterwards. putChild follows the same idea: it gets the slot first, and only then deletes the old child and takes over the new one. If the map itself fails to make room for the entry, the branch is still freed. What the map does with its own entry in that case is probably a question for the map, and I leave it there.

reduceTag must also keep its ordering, since the replaced label has to end up last in its group. Erasing and adding again achieves that, but it puts a gap in the middle. The map's insert is declared to replace the value of an existing key and move its entry to the given position, without deleting the replaced pointer. With the True allocated first, insert at the end gives the same order with the label present throughout, and the old child is deleted last. The label may then even refer to the stored key, so the old warning about that goes away. The comment in reduceEmptyTags about erasing and inserting entries has to change too. Collecting the labels first is still necessary, because moving an entry to the end would redirect the running iteration.

In removeDeepTag I decide before erasing whether the group would end up empty. Comparing its size with the count of the label covers two cases: the label is the only entry, or the group is already empty. The second looks odd, but the present code also reduces a group that was empty beforehand, because it only looks at empty() after the erase, so I keep it. In both cases reduceTag replaces the group as a whole, and the last label is deleted along with it.

For {"a":{"b":{"c":true},"d":true}} and the path a/b/c, the present code erases c, sees that b is empty, and replaces b at the end of a. That gives {"a":{"d":true,"b":true}}. The new code finds size one and count one for b, and reduces b directly with the same result and the same order. Removing the only label of the root still leaves an empty root, because the walk reports no parent there and the plain erase runs.

The tests should pin down the rejected path first. After setDeepTag with a//b throws, {"a":true} and an empty tree should each compare equal to a copy made before the call. An existing group a with children should come through unchanged as well. Beyond that, I would cover a leaf in mid-path with a neighbour after it to fix the order, an existing group as the last token, and a/b/c removal with the order of b and d. A removal that hits an already empty group is worth a case too, since the new condition is easy to get wrong there. Allocation failures are harder to provoke, so for those I would rely on the order of operations being plain to read.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits trees of labels in which a node is either a Tag, a group mapping labels to child
  * pointers, or a leaf such as True, and keeps named flags in a separate flat map. The deep
- * functions split a path with getPathTokens and then go down group by group. Writers create groups
- * on the way, while removal and clean-up put a True where a group has become empty, so the label
+ * functions split a path with getPathTokens and then go down group by group. Writers build missing
+ * groups as a detached branch and hang it in as the last step, so a rejected path leaves the tree
+ * as it was. Removal and clean-up put a True where a group has become empty, so the label
  * itself survives.
  */
 #include "kest/util/SchemaUtil.h"
@@ -14,7 +15,9 @@
 #include "kest/schema/fragment/tagContent/Tag.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kest {
 namespace util {
@@ -34,6 +37,59 @@
     // a null pointer reads the same as a missing one.
     auto it = tree.find(label);
     return it == tree.end() ? nullptr : it->second;
+}
+
+typedef SchemaUtil::Tag Tag;
+typedef SchemaUtil::TagContent TagContent;
+
+// Where a walk ended: the deepest group reached, the group above it (null at the root) and the
+// number of tokens used.
+struct Descent {
+    Tag* parent = nullptr;
+    Tag* group = nullptr;
+    size_t entered = 0;
+};
+
+// Goes down through existing groups along the first count tokens and stops at the first label that
+// names none. A token is checked only when the walk reaches it. Changes nothing.
+Descent enterGroups(Tag& tree, const std::vector<std::string>& tokens, size_t count, const std::string& path)
+{
+    Descent way;
+    way.group = &tree;
+    while (way.entered < count) {
+        const std::string& token = tokens[way.entered];
+        if (token.empty()) badPath(path);
+        Tag* next = dynamic_cast<Tag*>(childOf(*way.group, token));
+        if (!next) break;
+        way.parent = way.group;
+        way.group = next;
+        ++way.entered;
+    }
+    return way;
+}
+
+// Builds, apart from any tree, the nested groups for the tokens from first on, with a True at the
+// bottom. Without such tokens the result is just the True.
+std::unique_ptr<TagContent> newBranch(const std::vector<std::string>& tokens, size_t first)
+{
+    std::unique_ptr<TagContent> node(new True());
+    for (size_t i = tokens.size(); i > first; --i) {
+        std::unique_ptr<Tag> group(new Tag());
+        // Released only once it is stored, so a throwing operator[] does not leak the node.
+        (*group)[tokens[i - 1]] = node.get();
+        node.release();
+        node = std::move(group);
+    }
+    return node;
+}
+
+// Stores the node under the label in place of the child there, which is deleted. An existing label
+// keeps its position.
+void putChild(Tag& tree, const std::string& label, std::unique_ptr<TagContent> node)
+{
+    TagContent*& slot = tree[label];
+    delete slot;
+    slot = node.release();
 }
 
 } // namespace
@@ -108,10 +164,10 @@
 void SchemaUtil::setTag(Tag& tree, const std::string& label)
 {
     if (label.empty()) throw std::invalid_argument("SchemaUtil::setTag: tagName must not be empty");
-    // The slot is a reference to the stored pointer, so the assignment below goes into the tree.
-    // An existing child, group or leaf, is kept.
-    TagContent*& slot = tree[label];
-    if (!slot) slot = new True();
+    // An existing child, group or leaf, is kept. The leaf is made before the entry, so a failing
+    // new leaves no label with a null pointer behind.
+    if (childOf(tree, label)) return;
+    putChild(tree, label, std::unique_ptr<TagContent>(new True()));
 }
 
 void SchemaUtil::setDeepTag(Tag& tree, const std::string& path)
@@ -119,31 +175,19 @@
     if (path.empty()) throw std::invalid_argument("SchemaUtil::setDeepTag: tagPath must not be empty");
     std::vector<std::string> tokens;
     getPathTokens(tokens, path);
-    Tag* current = &tree;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        // Checked before the lookup, so a bad path never leaves an empty entry behind.
-        if (tokens[i].empty()) badPath(path);
-        const bool last = i + 1 == tokens.size();
-        TagContent*& slot = (*current)[tokens[i]];
-        // A new slot is null and fails the cast. An existing group is entered as it is, and when
-        // it is the last token it stays with all its children.
-        if (Tag* group = dynamic_cast<Tag*>(slot)) {
-            current = group;
-            continue;
-        }
-        if (slot && last) return;
-        if (last) {
-            slot = new True();
-            return;
-        }
-        // Reached for a missing label or a leaf in mid-path. With a as True, setting a/b deletes
-        // that leaf, puts a group at a, and the next round adds b as True. The group is allocated
-        // before the delete, so a failing new leaves the old child intact.
-        Tag* group = new Tag();
-        delete slot;
-        slot = group;
-        current = group;
-    }
+    // All tokens are checked before the tree is touched, so a bad path changes nothing.
+    for (const std::string& token : tokens)
+        if (token.empty()) badPath(path);
+    const Descent way = enterGroups(tree, tokens, tokens.size(), path);
+    // The path names an existing group, which stays with all its children.
+    if (way.entered == tokens.size()) return;
+    const std::string& label = tokens[way.entered];
+    // An existing leaf at the end of the path stays too.
+    if (way.entered + 1 == tokens.size() && childOf(*way.group, label)) return;
+    // Reached for a missing label or a leaf in mid-path. With a as True, setting a/b builds a group
+    // holding b and puts it in the place of that leaf. The branch is complete before the old child
+    // is deleted.
+    putChild(*way.group, label, newBranch(tokens, way.entered + 1));
 }
 
 void SchemaUtil::removeTag(Tag& tree, const std::string& label)
@@ -158,37 +202,39 @@
     std::vector<std::string> tokens;
     getPathTokens(tokens, path);
     if (tokens.empty()) return;
-    Tag* parent = nullptr;
-    Tag* current = &tree;
-    // Stops at the group that holds the last label, with parent one level behind. A missing group
-    // on the way means there is nothing to remove.
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (tokens[i].empty()) badPath(path);
-        Tag* group = dynamic_cast<Tag*>(childOf(*current, tokens[i]));
-        if (!group) return;
-        parent = current;
-        current = group;
-    }
-    if (tokens.back().empty()) badPath(path);
-    current->erase(tokens.back());
-    // Removing c from a/b/c when it was b's only child turns b into True. That keeps a non-empty,
-    // so no higher level needs a look. The root has no parent and may stay empty.
-    if (current->empty() && parent) reduceTag(*parent, tokens[tokens.size() - 2]);
+    // The walk ends at the group that holds the last label. A missing group on the way means there
+    // is nothing to remove.
+    const size_t groups = tokens.size() - 1;
+    const Descent way = enterGroups(tree, tokens, groups, path);
+    if (way.entered < groups) return;
+    const std::string& label = tokens.back();
+    if (label.empty()) badPath(path);
+    // Removing c from a/b/c when it is b's only child, or when b is empty already, turns b into
+    // True, and c goes with the old group. That keeps a non-empty, so no higher level needs a look.
+    // The root has no parent and may stay empty.
+    if (way.parent && way.group->size() == way.group->getContainer().count(label))
+        reduceTag(*way.parent, tokens[groups - 1]);
+    else
+        way.group->erase(label);
 }
 
 void SchemaUtil::reduceTag(Tag& tree, const std::string& label)
 {
-    // The label is used again after the erase, so it must not be a reference to the key stored in
-    // the tree; callers pass their own copies.
-    tree.erase(label);
-    tree[label] = new True();
+    // The leaf is made before the tree is touched. For an existing label insert replaces the value
+    // and moves the entry to the end, so the label is never missing in between. It does not delete
+    // the replaced pointer, hence the delete here.
+    std::unique_ptr<TagContent> leaf(new True());
+    TagContent* replaced = childOf(tree, label);
+    tree.getContainer().insert(tree.end(), label, leaf.get());
+    leaf.release();
+    delete replaced;
 }
 
 void SchemaUtil::reduceEmptyTags(Tag& tree)
 {
     if (tree.empty()) return;
-    // Reducing erases and inserts entries, which could upset the running iteration, so the labels
-    // are collected first and handled afterwards.
+    // Reducing moves an entry to the end of the group, which would upset the running iteration, so
+    // the labels are collected first and handled afterwards.
     std::vector<std::string> emptyGroups;
     for (auto it = tree.begin(); it != tree.end(); ++it) {
         TagContent* child = it->second;
